The skin can be changed while the player runs, but the skinned control tests hardly cover a control that already wears one. Nothing checks that a button hidden by one skin returns with the next, that equalizer knobs keep their positions within a shorter travel, or that the main face drops elements the new skin lacks. Please cover a change of skin for the main face, buttons, slider tracks, equalizer face, window shape and visualization, so that leftovers from the previous skin are caught. The existing checks must stay as they are, and the program itself should not change.

Skinned controls are long-lived widgets. A skin is not given to them once at construction: it is applied by a call such as `ApplySkin`, `Skin`, `Load` or `Configure`, and each of those can be called again on the same object. The second call is where leftovers can appear, because the widget already holds images, a geometry, a travel limit and a visibility state from the first one.

The present cases touch this only at the edges. The button case ends when a `Skin` call with `std::nullopt` has left the button hidden and disabled, so it never asks whether the button can return. The shape case ends with a one-band bitmap and looks only at the empty mask. The visualization case ends with an area at left 0, where `Feed` is refused and the background is black. None of these endings shows a control going from one usable skin to another usable one.

I want one new case per control, each applying at least two skins to the same object. The alternative is to append more steps to the existing cases. I prefer separate cases, because a failure then names the skin change directly, and because the existing cases leave their widgets in odd final states, such as a slider knob pushed to its limits, which would make the new steps harder to read.

The expected values should come from what the headers promise, not from guesses about the implementation. The equalizer face, for example, promises that knob positions are kept across a skin change, within the new travel. `TGVTrack::SetPosition` promises that a value above `Range()` gives `Range()`. Those two statements are enough to fix the numbers.

For the equalizer I use a first skin with a track 92 pixels high and a knob 10 high, so the travel is 82. I put the first knob at 40 and the second at 70. The next skin has a track 60 high with the same knob height, so the travel becomes 50. The first knob must still be at 40, since that fits, and the second must be at 50. A knob reset to 0 fails the first check, and a knob left at 70, outside its track, fails the second.

The same case also checks that all twelve tracks move with the new interval and cut their background from the new bitmap. The first bitmap has a groove painted in a colour of its own, 0x123456, and the second has none. Row 20 of every track lies outside all three knob positions used, 0, 40 and 50, so the pixel there must be `kFaceColour`. If a track kept its old background, that pixel would still show the groove colour. The second skin also has no `eq_close` key, so the close button has to disappear.

For a plain `TGVTrack` the interesting value is the drag limit, which is held by the knob and not by the track. After a skin with a travel of 90, I apply one with a track of 60 and a knob of 20, which gives a travel of 40. Dragging far down must then stop at 39, one below the limit, while `SetPosition(500)` may reach 40. A knob that kept the earlier limit would go to 89 in the drag, which is below the end of the shorter track.

The button case first applies a four-band skin, then one without the button, then a three-band skin with a new place and no pressed image of its own. This order matters. The first skin gives the button a blue away image and a green pressed image, and the last one must replace both with the face look. So `Shown` has to return `kFaceColour` while the button is released and also while it is held. An implementation that only overwrites the images it cuts, and leaves the others alone, would show `kAwayColour` or `kPressedColour` here.

I also let that button take a click after it has returned. It was disabled in between, and a button that is visible but still disabled would look right in a picture and yet do nothing. One press and one release inside must give exactly one `Clicked`.

The main face needs its own case because it decides which elements to hide. I fill `DisplayIni` directly instead of writing INI text, since its optional members express a missing key plainly and the parser is not what I am testing here. The full skin has two buttons, a text field and a visualization, and the sparse one has only the Play button at another place. After the sparse skin the other three must be hidden and the visualization must refuse a slice. When the full skin returns, they must be shown again, and the text set earlier must still be in its field, as the header says it is kept while hidden.

The position slider is left out of that case on purpose. The main face header only forward-declares its class, so checking its visibility would need a further header. The case concentrates on what the headers already included here can express.

For the window shape I go from a 40 by 20 window to a 60 by 30 one and back. Growing alone would not be enough: a window that never shrinks, or a mask that is united with the old one instead of replacing it, could still pass a one-way check in part. Each step compares the owner's size and the exact mask region. Together with the existing check that a one-band bitmap clears the mask, this covers replacing a shape as well as removing it.

The visualization case draws a silent slice first, so that a red line really lies in the picture at row 20 of the 40-row area. It then configures a smaller area over a different face with a green line. The picture must have the new size and show the new face at its middle row 10, which proves that no trace was carried over. A second silent slice must then draw green at row 10 and leave row 3 in the new background. Feeding from the GUI thread is sufficient here, because the existing case already feeds from another thread.

The remaining risk is the mouse pointer, since the buttons can take their hover state from it. The new button checks use windows that are never shown, as the existing look cases probably do, so I expect no show event to consult the pointer. No new include is needed, and the opening comment should mention changes of skin, because it lists what these tests cover.

@@ -1,5 +1,6 @@
 // Tests of the skinned controls, offscreen: button looks and clicks, slider limits,
-// window shapes, the equalizer tracks and the visualization's drawing.
+// window shapes, the equalizer tracks, the visualization's drawing, and what each of
+// them takes from the next skin when the skin is changed.
 #include <QCursor>
 #include <QDialog>
 #include <QTimer>
@@ -129,6 +130,43 @@
   EXPECT_FALSE(face.Drag().Pressed());
 }
 
+// Catches an element left on the face by a skin without its key, a place or image kept
+// from the last skin, and a text lost while no skin places its field.
+TEST(TMainSkinFace, TheNextSkinMovesItsElementsAndHidesTheOthers) {
+  DisplayIni full;
+  full.withFocus = true;
+  full.buttons[static_cast<size_t>(SkinButton::Play)] = SkinRect{10, 5, 20, 10};
+  full.buttons[static_cast<size_t>(SkinButton::Stop)] = SkinRect{40, 5, 20, 10};
+  full.textFields[static_cast<size_t>(SkinTextField::File)] =
+      SkinTextFieldPlace{{10, 30, 80, 20}, SkinColour{0x00ff00}, "Sans"};
+  full.visualization = SkinVisualizationPlace{{100, 10, 64, 40}, SkinColour{0x0000ff}};
+  DisplayIni sparse;
+  sparse.buttons[static_cast<size_t>(SkinButton::Play)] = SkinRect{60, 20, 30, 12};
+  TMainSkinFace face;
+  TGButton* play = face.Button(SkinButton::Play);
+  const int16_t slice[4] = {};
+
+  face.ApplySkin(full, BandedBitmap(200, 60, 4));
+  face.SetText(SkinTextField::File, QStringLiteral("a.wav"));
+  EXPECT_EQ(Shown(play), kAwayColour);
+
+  face.ApplySkin(sparse, BandedBitmap(160, 50, 3));
+  EXPECT_EQ(face.size(), QSize(160, 50));
+  EXPECT_EQ(play->geometry(), QRect(60, 20, 30, 12));
+  EXPECT_EQ(Shown(play), kFaceColour);
+  EXPECT_TRUE(face.Button(SkinButton::Stop)->isHidden());
+  EXPECT_TRUE(face.TextField(SkinTextField::File)->isHidden());
+  EXPECT_TRUE(face.Visualization()->isHidden());
+  EXPECT_FALSE(face.Visualization()->Feed(slice, sizeof slice, 2, 16));
+
+  face.ApplySkin(full, BandedBitmap(200, 60, 4));
+  EXPECT_FALSE(face.Button(SkinButton::Stop)->isHidden());
+  EXPECT_FALSE(face.TextField(SkinTextField::File)->isHidden());
+  EXPECT_EQ(face.TextField(SkinTextField::File)->text(), QStringLiteral("a.wav"));
+  EXPECT_FALSE(face.Visualization()->isHidden());
+  EXPECT_TRUE(face.Visualization()->Feed(slice, sizeof slice, 2, 16));
+}
+
 // Catches a wrong image after enter, leave, press and release, a click fired by a
 // release outside the button, or none by a release inside.
 TEST(TGButton, LooksFollowTheMouseAndOnlyAReleaseInsideClicks) {
@@ -163,6 +201,26 @@
   f.button->Skin(std::nullopt, BandedBitmap(100, 40, 3), BandLayout(100, 120, 3), true, QStringLiteral("Stop"));
   EXPECT_TRUE(f.button->isHidden());
   EXPECT_FALSE(f.button->isEnabled());
+}
+
+// Catches a button that stays hidden or dead once a skin has lacked it, and an away or
+// pressed image kept from an earlier skin.
+TEST(TGButton, TheNextSkinBringsAHiddenButtonBackWithItsOwnImages) {
+  ButtonFixture f(/*withFocus=*/true);
+  f.button->Skin(std::nullopt, BandedBitmap(100, 40, 4), BandLayout(100, 160, 4), true, QStringLiteral("Play"));
+  ASSERT_TRUE(f.button->isHidden());
+  f.button->Skin(SkinRect{40, 8, 30, 12}, BandedBitmap(100, 40, 3), BandLayout(100, 120, 3),
+                 /*hasPressedImage=*/false, QStringLiteral("Stop"));
+  EXPECT_FALSE(f.button->isHidden());
+  EXPECT_EQ(f.button->geometry(), QRect(40, 8, 30, 12));
+  EXPECT_EQ(f.button->toolTip(), QStringLiteral("Stop"));
+  EXPECT_EQ(Shown(f.button), kFaceColour);
+  QSignalSpy clicks(f.button, &TGButton::Clicked);
+  Press(f.button, QPoint(5, 5));
+  EXPECT_TRUE(f.button->Pressed());
+  EXPECT_EQ(Shown(f.button), kFaceColour) << "this skin has no pressed image";
+  Release(f.button, QPoint(5, 5));
+  EXPECT_EQ(clicks.count(), 1);
 }
 
 // Catches a knob dragged past the top or to maxTop itself, a drag that does not report
@@ -202,6 +260,31 @@
   EXPECT_EQ(DraggedKnobTop(0, 5, 0), 0);  // a knob as tall as its track never goes negative
 }
 
+// Catches a knob that keeps the travel limit of the last skin and leaves a shorter track.
+TEST(TGVTrack, TheNextSkinSetsTheTravelOfTheKnob) {
+  QWidget window;
+  auto* track = new TGVTrack(&window);
+  DisplayIni skin;
+  skin.eqTrack = {10, 10, 10, 100};
+  skin.eqSlider = {0, 0, 10, 10};
+  const QImage bitmap = BandedBitmap(50, 120, 3);
+  const BandLayout bands = BandLayout::ForEqualizer(50, 360);
+  track->Skin(CutTrack(skin, bands, 0), bitmap, QString());
+  ASSERT_EQ(track->Range(), 90);
+  skin.eqTrack = {20, 30, 12, 60};
+  skin.eqSlider = {0, 0, 12, 20};
+  track->Skin(CutTrack(skin, bands, 0), bitmap, QString());
+  EXPECT_EQ(track->geometry(), QRect(20, 30, 12, 60));
+  EXPECT_EQ(track->Range(), 40);
+  track->SetPosition(10);
+  Press(track->Knob(), QPoint(5, 5));
+  Move(track->Knob(), QPoint(5, 5 + 1000));
+  EXPECT_EQ(track->Position(), 39);
+  Release(track->Knob(), QPoint(5, 5));
+  track->SetPosition(500);
+  EXPECT_EQ(track->Position(), 40);
+}
+
 // Catches tracks cut at their own shifted places (all twelve show the first groove) or
 // placed without the interval.
 TEST(TEqualizerSkinFace, TwelveTracksShareTheFirstBackground) {
@@ -225,6 +308,33 @@
   EXPECT_TRUE(check->text().isEmpty());
   EXPECT_EQ(check->palette().color(QPalette::Window), QColor(0xff, 0, 0));
   EXPECT_FALSE(face.CloseButton()->isHidden());
+}
+
+// Catches knobs reset or left outside their track by a change of skin, and a groove,
+// place or close button kept from the last skin.
+TEST(TEqualizerSkinFace, TheNextSkinKeepsTheKnobsWithinItsTravel) {
+  QImage grooved = BandedBitmap(400, 150, 3);
+  {
+    QPainter p(&grooved);
+    p.fillRect(52, 34, 14, 92, QColor(0x123456));
+  }
+  TEqualizerSkinFace face;
+  face.ApplySkin(DisplayIni::FromIni(IniFile::FromText(
+                     "[display]\neq_interval=28\neq_track=52 34 14 92\neq_slider=8 100 14 10\neq_close=372 6 18 16\n")),
+                 grooved);
+  face.Track(0)->SetPosition(40);
+  face.Track(1)->SetPosition(70);
+  face.ApplySkin(DisplayIni::FromIni(IniFile::FromText(
+                     "[display]\neq_interval=20\neq_track=20 30 12 60\neq_slider=8 60 12 10\n")),
+                 BandedBitmap(300, 120, 3));
+  EXPECT_EQ(face.size(), QSize(300, 120));
+  EXPECT_EQ(face.Track(0)->Position(), 40);
+  EXPECT_EQ(face.Track(1)->Position(), 50) << "the shorter track ends here";
+  for (int i = 0; i < kEqualizerTrackCount; ++i) {
+    EXPECT_EQ(face.Track(i)->geometry(), QRect(20 + 20 * i, 30, 12, 60)) << i;
+    EXPECT_EQ(face.Track(i)->grab().toImage().pixel(2, 20) | 0xFF000000, kFaceColour) << i;
+  }
+  EXPECT_TRUE(face.CloseButton()->isHidden());
 }
 
 // Catches a shape that is not taken from band 1, an empty mask read as "no mask" (a
@@ -254,6 +364,20 @@
   EXPECT_EQ(owner.mask().boundingRect(), QRect(0, 0, 20, 20));
   face->Load(BandedBitmap(40, 20, 1), 1);
   EXPECT_TRUE(owner.mask().isEmpty());
+}
+
+// Catches a window that keeps the size of the last skin, or a shape joined with the old one.
+TEST(TImageWindow, TheNextBitmapReplacesSizeAndShape) {
+  QWidget owner;
+  auto* face = new TImageWindow(&owner);
+  const QImage small = BandedBitmap(40, 20, 3, QRect(5, 0, 30, 20));
+  face->Load(small, 3);
+  face->Load(BandedBitmap(60, 30, 3, QRect(10, 5, 40, 20)), 3);
+  EXPECT_EQ(owner.size(), QSize(60, 30));
+  EXPECT_EQ(owner.mask(), QRegion(10, 5, 40, 20));
+  face->Load(small, 3);
+  EXPECT_EQ(owner.size(), QSize(40, 20));
+  EXPECT_EQ(owner.mask(), QRegion(5, 0, 30, 20));
 }
 
 // Catches a slice fed from another thread that is never drawn, a trace off the middle
@@ -281,3 +405,26 @@
   EXPECT_FALSE(visualization->Feed(slice, sizeof slice, 2, 16));
   EXPECT_EQ(visualization->BackgroundColour(), QColor(Qt::black));
 }
+
+// Catches a trace, colour or area of the last skin that shows in the next one.
+TEST(TVisualization, TheNextSkinStartsFromItsOwnFaceAndColours) {
+  QWidget window;
+  auto* visualization = new TVisualization(&window);
+  QImage face(200, 100, QImage::Format_RGB32);
+  face.fill(QColor(0x102030));
+  visualization->Configure(SkinVisualizationPlace{{20, 10, 64, 40}, SkinColour{0x0000ff}}, face);
+  QSignalSpy drawn(visualization, &TVisualization::Drawn);
+  const std::vector<int16_t> silence(128, 0);
+  ASSERT_TRUE(visualization->Feed(silence.data(), 256, 2, 16));
+  ASSERT_TRUE(drawn.wait(2000));
+  ASSERT_EQ(visualization->Picture().pixel(10, 20) | 0xFF000000, 0xFFFF0000u);
+  face.fill(QColor(0x405060));
+  visualization->Configure(SkinVisualizationPlace{{40, 20, 32, 20}, SkinColour{0x00ff00}}, face);
+  EXPECT_EQ(visualization->geometry(), QRect(40, 20, 32, 20));
+  EXPECT_EQ(visualization->Picture().size(), QSize(32, 20));
+  EXPECT_EQ(visualization->Picture().pixel(10, 10) | 0xFF000000, 0xFF405060u);
+  ASSERT_TRUE(visualization->Feed(silence.data(), 256, 2, 16));
+  ASSERT_TRUE(drawn.wait(2000));
+  EXPECT_EQ(visualization->Picture().pixel(10, 10) | 0xFF000000, 0xFF00FF00u);
+  EXPECT_EQ(visualization->Picture().pixel(10, 3) | 0xFF000000, 0xFF405060u);
+}
